The helpers behind `ReadLine` hand their results back through reference parameters. `Redraw` takes the prompt, its width and the cursor's last cell on every call, although `ReadLine` only stores those values to pass them on. `DecodeSequence` returns a bool and fills in a key separately, so almost every key in it needs the same pair of statements. This makes the loop harder to follow and a new key tedious to add. Please simplify both helpers and their use in `ReadLine`. Keys, screen output, history and the public interface must stay exactly as they are.

`ReadLine` currently does bookkeeping that belongs to its helpers. It computes `promptCells` once, starts `shown` at the same value, and then passes both, along with `prompt` and `state`, to `Redraw` at three call sites. Of those four arguments, only `state` says anything about the edit that has just happened. The other three describe the drawing itself, and `ReadLine` never uses `promptCells` or `shown` for a decision of its own.

The `shown` parameter is the more awkward of the two. It is a `std::size_t&` that `Redraw` reads at the top, to learn how many rows to climb, and overwrites at the bottom with `cursor`. The comment has to explain that it holds a value "before and after". State that has to survive from one call to the next, and that only one function understands, is a good candidate for a private member.

`DecodeSequence` has a similar problem in another form. It reports success through its bool result and the key through an `EditKey&`. Each of the six letter cases therefore assigns `key` and then returns true, and the `~` case needs an if/else chain with a `return false` in the middle and a `return true` after it. The mapping from final byte to key is simple, but the reader has to pick it out of the repeated statements.

The split result also leaves a small trap for later changes. `ReadLine` declares `EditKey key{}`, and because `Left` is the first enumerator, that value is `Left`. When `DecodeSequence` returns false, `key` still holds `Left`, and only the caller's check prevents a cursor movement. The present code does make that check, so nothing misbehaves today, but the type does not express that there may be no key at all.

For drawing, I want a small class, `LineDisplay`, constructed from the prompt. It keeps a reference to the prompt, the prompt's width in cells and the cursor's last cell, and its `Redraw` takes just the `EditState`. The constructor sets `shown_` to `promptCells_`, which matches what `ReadLine` does now: the prompt has already been written and the cursor stands right after it. The class comment states that assumption, because the first upward movement depends on it.

I considered bundling `prompt`, `promptCells` and `shown` into a plain struct passed to a free function. That would shorten the argument list, but `ReadLine` could still change the fields, and it would still have to initialise them consistently. A lambda inside `ReadLine` capturing the locals would be shorter still, yet it would leave the drawing state in the function I am trying to relieve. The class gives that state one owner.

Holding the prompt by reference needs a moment's thought about lifetime. The display is a local of `ReadLine`, and `prompt` is a parameter of the same function, so the string outlives the display. This also holds for the interpreter's main loop, which passes the result of `interpreter.Prompt()` directly: even if that is a temporary, it lives until the call to `ReadLine` has finished. No copy is needed.

For decoding, `std::optional<EditKey>` fits exactly: either a key or nothing. Every letter case becomes a single return, and the `~` case becomes three independent tests followed by `std::nullopt`. Adding an "unused" enumerator to `EditKey` would be the other obvious route, but that enum is declared in the header and `ApplyKey` takes it, so a value that means "no key" would leak into an interface that has no need of it. The optional stays inside this file, and the only new include is the standard header for it.

`ReadLine` benefits from the same choice. At present there are two separate reasons to go round the loop without doing anything: an escape sequence that is not used, and a control byte that matches no branch. Each has its own `continue`. If `key` is an empty optional until a branch fills it, one `if (!key) continue;` after the chain covers both. The branch for printable characters keeps its own `continue`, because it has already inserted the character and redrawn the line.

Take typing D at the prompt `C:\>` on a terminal 80 columns wide. The prompt has 4 cells, so `shown` starts at 4. After the insertion, `state` has one character and its cursor is 1, so `end` and `cursor` are both 5 and no upward movement is written. Today the output is a carriage return, the prompt, D, the erase sequence, another carriage return and a move right by 5, and `shown` becomes 5. With the class, `promptCells_` is 4 and the same arithmetic writes the same bytes, leaving `shown_` at 5.

For decoding, take Esc followed by `[3~`. Now `parameters` is "3", `key` is set to `Delete` and the result is true; afterwards the function returns `EditKey::Delete` and `ReadLine` passes the dereferenced value to `ApplyKey`. With `[5~`, none of the parameter comparisons match. Today the result is false and the loop continues without a redraw; afterwards the optional is empty and the loop continues at the single check, again without a redraw.

The lone Esc deserves care, because it has a side effect. When the second byte is neither `[` nor `O`, the function stores it in `pushedBack` and reports `Escape`. I keep that order, so a key that arrives right after Esc is still the next one read. If no byte arrives, `second` is -1 and `pushedBack` receives -1, as it does now. Only the way the key is returned changes.

A few supporting details follow. `Cells` has to be defined before the class, because the inline constructor calls it, so it moves up with its body untouched. The comment on `DecodeSequence` must say "nothing" instead of "false". The comparisons with `EditKey::Up` and `EditKey::Down` can stay as they are, since an optional compares directly with a value, while `ApplyKey` needs `*key`, which is safe after the emptiness check. The last redraw, after the loop, goes through the same display object, so it starts from the position that the loop left.

The existing tests exercise `ApplyKey` and `InsertCharacter` on an `EditState`, and neither function changes. They do not reach decoding or drawing, which probably need a pseudo-terminal to test. Such a test should pin down that `[3~` deletes, that `[5~` changes nothing and writes nothing, that Esc followed by a letter empties the line and then inserts the letter, and that a line wrapping past the last column is redrawn from the prompt's first row.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "tools/command/console.h"
 
@@ -43,41 +45,52 @@
   return 1;
 }
 
-// Redraws the prompt and line and puts the cursor in its place; shown is the
-// cursor's cell counted from the prompt's start, before and after.
-void Redraw(const std::string& prompt, const EditState& state, std::size_t promptCells,
-            std::size_t& shown) {
+std::size_t Cells(const std::string& text) {
+  std::size_t cells = 0;
+  for (char ch : text) cells += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  return cells;
+}
+
+// The prompt and line as drawn on the terminal.  It starts with the prompt
+// already written and the cursor right after it.
+class LineDisplay {
+ public:
+  explicit LineDisplay(const std::string& prompt)
+      : prompt_(prompt), promptCells_(Cells(prompt)), shown_(promptCells_) {}
+  // Redraws the prompt and line and puts the cursor in its place.
+  void Redraw(const EditState& state);
+
+ private:
+  const std::string& prompt_;
+  const std::size_t promptCells_;
+  std::size_t shown_;  // the cursor's cell counted from the prompt's start
+};
+
+void LineDisplay::Redraw(const EditState& state) {
   const std::size_t columns = static_cast<std::size_t>(Columns());
   std::string out;
-  if (shown / columns > 0) out += "\x1b[" + std::to_string(shown / columns) + "A";
-  out += "\r" + prompt + state.Text() + "\x1b[J";
-  const std::size_t end = promptCells + state.characters.size();
+  if (shown_ / columns > 0) out += "\x1b[" + std::to_string(shown_ / columns) + "A";
+  out += "\r" + prompt_ + state.Text() + "\x1b[J";
+  const std::size_t end = promptCells_ + state.characters.size();
   // At the very end of a row the terminal waits to wrap; make it wrap now.
   if (end % columns == 0 && end > 0) out += "\r\n";
-  const std::size_t cursor = promptCells + state.cursor;
+  const std::size_t cursor = promptCells_ + state.cursor;
   const std::size_t up = end / columns - cursor / columns;
   if (up > 0) out += "\x1b[" + std::to_string(up) + "A";
   out += "\r";
   if (cursor % columns > 0) out += "\x1b[" + std::to_string(cursor % columns) + "C";
   WriteToTerminal(out);
-  shown = cursor;
-}
-
-std::size_t Cells(const std::string& text) {
-  std::size_t cells = 0;
-  for (char ch : text) cells += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-  return cells;
-}
-
-// The key of an escape sequence (after Esc), Escape for a lone Esc, or false
+  shown_ = cursor;
+}
+
+// The key of an escape sequence (after Esc), Escape for a lone Esc, or nothing
 // for a sequence this editor does not use.
-bool DecodeSequence(EditKey& key) {
+std::optional<EditKey> DecodeSequence() {
   const int second = ReadByte(30);
   if (second != '[' && second != 'O') {
     // A lone Esc; what came right after it (another key) is read next.
     pushedBack = second;
-    key = EditKey::Escape;
-    return true;
+    return EditKey::Escape;
   }
   std::string parameters;
   int final = ReadByte(30);
@@ -87,35 +100,24 @@
   }
   switch (final) {
     case 'A':
-      key = EditKey::Up;
-      return true;
+      return EditKey::Up;
     case 'B':
-      key = EditKey::Down;
-      return true;
+      return EditKey::Down;
     case 'C':
-      key = EditKey::Right;
-      return true;
+      return EditKey::Right;
     case 'D':
-      key = EditKey::Left;
-      return true;
+      return EditKey::Left;
     case 'H':
-      key = EditKey::Home;
-      return true;
+      return EditKey::Home;
     case 'F':
-      key = EditKey::End;
-      return true;
+      return EditKey::End;
     case '~':
-      if (parameters == "1" || parameters == "7")
-        key = EditKey::Home;
-      else if (parameters == "4" || parameters == "8")
-        key = EditKey::End;
-      else if (parameters == "3")
-        key = EditKey::Delete;
-      else
-        return false;
-      return true;
+      if (parameters == "1" || parameters == "7") return EditKey::Home;
+      if (parameters == "4" || parameters == "8") return EditKey::End;
+      if (parameters == "3") return EditKey::Delete;
+      return std::nullopt;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -214,11 +216,9 @@
   if (!raw.Active()) return ReadPlainLine(line);
   EditState state;
   std::size_t recalled = history_.size();
-  const std::size_t promptCells = Cells(prompt);
-  std::size_t shown = promptCells;
+  LineDisplay display(prompt);
   for (;;) {
     const int byte = ReadByte();
-    EditKey key{};
     if (byte < 0 || (byte == 4 && state.characters.empty())) {
       WriteToTerminal("\r\n");
       return false;
@@ -229,8 +229,9 @@
       line.clear();
       return true;
     }
+    std::optional<EditKey> key;  // nothing for a byte or sequence not used here
     if (byte == 27) {
-      if (!DecodeSequence(key)) continue;
+      key = DecodeSequence();
     } else if (byte == 127 || byte == 8) {
       key = EditKey::Backspace;
     } else if (byte >= 0x20) {
@@ -238,22 +239,21 @@
       for (int more = CharacterLength(byte) - 1; more > 0; --more)
         character += static_cast<char>(ReadByte());
       InsertCharacter(state, character);
-      Redraw(prompt, state, promptCells, shown);
+      display.Redraw(state);
       continue;
-    } else {
-      continue;
-    }
+    }
+    if (!key) continue;
     if (key == EditKey::Up || key == EditKey::Down) {
       if (key == EditKey::Up && recalled > 0) --recalled;
       if (key == EditKey::Down && recalled < history_.size()) ++recalled;
       state.SetText(recalled < history_.size() ? history_[recalled] : "");
     } else {
-      ApplyKey(state, key);
-    }
-    Redraw(prompt, state, promptCells, shown);
+      ApplyKey(state, *key);
+    }
+    display.Redraw(state);
   }
   state.cursor = state.characters.size();
-  Redraw(prompt, state, promptCells, shown);
+  display.Redraw(state);
   WriteToTerminal("\r\n");
   line = state.Text();
   if (!line.empty() && (history_.empty() || history_.back() != line)) history_.push_back(line);
